The Sampling Variability sheet closes as soon as Generate has opened a table. Seeing how a statistic's spread changes with the sample size takes several tables from the same data, and today each one means opening the sheet again and making every choice anew. Let the user hold Shift while pressing Generate to get the table and keep the sheet open with its choices as they stand. Without Shift, Generate should close the sheet after a table as it does now. The Generate button should mention this in a tool tip, so that users can find it.

At present GenerateButton_Action ends the same way for every table it produces. It hands the table to ColumnWriter::OpenDataWindow and then calls CloseWindow unconditionally. Because the constructor sets Qt::WA_DeleteOnClose, closing the sheet also destroys it, so the response, predictor and sample size that were chosen go with it. Only a refusal keeps the sheet, since those returns come before the closing call.

That suits someone who wants one table, but it works against the purpose of the sheet. Sampling variability is best seen by comparison: the same response drawn at a small size and then at larger ones, or the same size drawn twice. Each of those tables currently needs a fresh sheet with all its choices made again, although only one of them, or none, has changed.

I want a way to keep the sheet that leaves the ordinary press exactly as it is. A check box would be the more visible control, but the sheet's controls are members declared in the header, and a new lasting control would also raise the question of whether Choices should store its state for a reopened session. A modifier key needs neither a member nor a stored value. The program already has a precedent for it, because Edit > Copy gives LaTeX rows when Shift is held. Shift is therefore the natural key, and a tool tip on the Generate button makes it discoverable.

The clicked signal carries no keyboard modifiers, so the handler has to ask the application through QGuiApplication::keyboardModifiers. This also covers the keyboard: Return presses Generate on this sheet, so Shift with Return should reach the same handler and give the same result as a click with Shift. I do not need a second path for the key.

The moment of reading matters. Opening the data window probably lets events through, and the user may have released Shift by the time the table exists. If I asked for the modifiers just before CloseWindow, the answer could differ from what was held at the press. So I read them into keepOpen near the top of GenerateButton_Action, right after the check of the data set, and only consult the value at the end.

Take a user who wants tables at three sample sizes. Under the present code the first press opens a table, CloseWindow runs, and the sheet is deleted, so the three tables take three sheets. With the new code, Shift held on the first press makes keepOpen true, the table opens, and CloseWindow is skipped. The user changes the size and presses with Shift again, then presses without Shift for the third table. That time keepOpen is false and the sheet closes as it does today, so one sheet has served all three.

Refusals need no change. They return before the final lines whether or not Shift is held, so the sheet stays open in both cases. Cancel does not consult the modifier either, because its handler calls CloseWindow directly. Keeping the sheet alive should be safe, since it already survives refusals and stays bound to its own data set rather than to the newly opened window. That new window probably comes to the front, so the user may have to click back to the sheet. Two comments have to follow the behaviour: the one at the head of the file, which says that a finished table closes the dialog, and the one beside WA_DeleteOnClose, which says that one generation ends the sheet. The header's remark that the action generates and closes the sheet would deserve the same qualification later.

A test should pin down that a press with Shift opens one table and leaves the sheet open with its choices unchanged, that a second press from that sheet opens another table, and that a press without Shift still closes it. Whether the test library's simulated clicks and keys update the application's modifier state has to be checked first, because the handler relies on that state. Existing tests that call the action directly should see no modifier held and so keep their results.

@@ -4,7 +4,9 @@
  * ways: a categorical response gives sample proportions, a continuous one with a predictor gives
  * least-squares lines, and a continuous one alone gives means. SamplingStatistics does the drawing
  * and formatting; this code extracts the data and refuses input with nothing to draw from. A
- * refusal leaves the dialog open, while a finished table closes it.
+ * refusal leaves the dialog open, while a finished table closes it, unless Shift is held as
+ * Generate is pressed: the dialog then stays with its choices, ready for another table of the
+ * same data, at another sample size say.
  */
 #include "demos/SamplingVariability.h"
 
@@ -20,6 +22,7 @@
 #include "windowkit/Popups.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +38,8 @@
     : ChildWindow(data, QStringLiteral("Sampling Variability"), QSize(240, 190), QSize(240, 190), Activation::FrontOnly)
 {
     setMaximumSize(240, 190);
-    setAttribute(Qt::WA_DeleteOnClose); // one generation, Cancel or Close ends the sheet
+    // A generation without Shift, Cancel or Close ends the sheet; one with Shift leaves it open.
+    setAttribute(Qt::WA_DeleteOnClose);
     Place(MakeLabel(QStringLiteral("Response:")), {10, 15, 85, 22}, Left | Top);
     VariableMenu = MakePopup();
     Place(VariableMenu, {100, 15, 130, 22}, Left | Top);
@@ -50,6 +54,8 @@
     Place(PushButton1, {10, 150, 90, 26}, Left | Bottom);
     GenerateButton = new QPushButton(QStringLiteral("Generate"), this);
     GenerateButton->setDefault(true);
+    // Nothing else on the sheet tells of the key.
+    GenerateButton->setToolTip(QStringLiteral("Hold Shift to keep this sheet open for another table."));
     Place(GenerateButton, {140, 150, 90, 26}, Right | Bottom);
     QObject::connect(PushButton1, &QPushButton::clicked, this, [this] { CloseWindow(); });
     QObject::connect(GenerateButton, &QPushButton::clicked, this, &SamplingVariability::GenerateButton_Action);
@@ -84,6 +90,10 @@
 {
     const DataSource* data = DataSet;
     if (!data) return;
+    // Shift keeps the sheet open after its table. The click carries no modifiers, whether the mouse
+    // or Return made it, so the application is asked; and it is asked now, since the key may be up
+    // again by the time the table has been drawn and opened.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int n = Choices::NumberAt(kSampleSizes, SampleMenu->currentIndex(), 0);
     // A variable item's position is its column: the popups list every column in order.
     const int column = PopupPosition(VariableMenu);
@@ -153,7 +163,8 @@
     const int columns = static_cast<int>(table.Headings.size());
     ColumnWriter::OpenDataWindow(std::move(table.Headings), table.Columns, rows, QString(), table.Title, columns);
     // Reached only once a table has been opened; the returns above keep the dialog and its choices
-    // for another try.
+    // for another try, with Shift or without. Here Shift keeps them for another table.
+    if (keepOpen) return;
     CloseWindow();
 }
 
